The resolved-constants tests check too little of what a repeated constant gets. The call rows only ever use one method, from one method body in one class, so operands taken from another reference would pass. The field rows look only at the error text, never at the operands a successful link writes. The renamed-class case counts the late classes without saying which they are. Extend these cases to several methods, two calling methods, two classes, static and instance fields, and two renamed files used in turn, with every existing check kept.

The comment over the first test says what matters here: the result of resolving a constant is kept per kind of use. Anything kept can be handed back for the wrong question. The tests therefore have to vary each part of the question, namely the kind of use, the constant, the method body and the class. At present they mostly vary only the kind of use.

In the call test every row is a list of opcodes, and all of them go through the single reference `f`. The expected operands come from the single slot of `Main.f`. If the linker kept one result per kind and ignored which reference was asked for, all three rows would still pass, because there is no second reference whose operands could be confused with the first.

A concrete case shows this. Take static `f`, static `g`, static `f`, static `g`. A result kept only per kind would give the second call the operands of `f`. The present rows cannot express this program at all. With the new rows, the second call is compared with `Hi` and `Lo` of the `imageOffset` of the slot of `g`, so the mistake shows as a failure at call 1.

That comparison only means something if the two slots differ, so each row also checks that the image offsets and the class-relative offsets of `f` and `g` are unequal. Two entries of one dispatch table occupy different places, so this should hold for any correct layout. Without it, a coincidence could quietly empty the test of its content.

The method body is the next dimension. I want one reference called from `main` and again from `g`, with the order of the kinds reversed in `g`. A result that is right inside the method that first resolves it and wrong in the next one would then appear. `main` also calls `g`, so `g` belongs to the program under any reading of what is used.

The class is the third dimension, and the easiest to get wrong, because a constant-pool index means something only within its own class. I build `Main` and `Other` so that the first reference in each pool is to that class's own `f`. Both builders start the same way, so the two references get the same index, and I assert that they do. A result kept under the bare index would give `Other` the operands of `Main.f`, and the static call in `Other.run` would fail.

These tests need the same code generation and the same operand check, so I move both out of the first test. `CallCode` keeps the references it has made in a map. The header of the builder does not promise that asking twice for a `Methodref` returns the same entry, and the whole point is that repeated calls go through one reference. The expected operands do not change: zero argument words and the class-relative offset for a virtual call, and the image offset, high byte first, for the others.

The field test has a different hole. For `{0xB2, 0xB2}` it builds getstatic, pop, getstatic, pop and return, which is nine bytes, and then compares only the error with the empty string. The two getstatic instructions could carry different operands and the row would pass. With the new lines the instructions at 0 and 4 have their operand bytes compared, and they must be equal.

I do not write down the exact field operands. For calls the slot gives them directly, but how a field's number or word offset is laid out in the two bytes is not something this test states, and guessing it would pin an encoding by accident. What certainly follows is relative: the same opcode on the same field must give the same operands, and the same opcode on two different fields must give different ones. I compare only uses with equal opcodes, since a read and a write are separate kinds of use.

That rule works equally for instance fields, so the access flags become part of the row. Reads and writes of `x` and `y` through getfield and putfield then sit beside the static rows. The generated code has to follow: getfield and putfield both need an object, putstatic and putfield both need a value, and only the two reads leave something to pop. The largest stack is two words, which is what `CodeMethod` provides.

The two refusals stay as they are, with the same message about `Main.x`. I add the opposite order, getfield before getstatic. Whichever comes first, the getfield has no instance field to find, so the error is the same. Rows that expect an error stop after the error check, because there is no finished image in which to compare operands.

The renamed-class test counts late classes for one, two and three uses of a single file. A count alone does not tell whether each copy came from the name that was used. I let the row give the sequence of names and add a second file, `Second`, that also declares `Original`. For `Renamed`, `Second`, `Renamed` the three late classes must have exactly those requested names in that order, and each must declare `Original`.

I also check the look-up by name after the link. `FindClassIndex` goes by the declared name, so `Renamed` must give -1, while `Original` must give the first late class, whose index equals the laid-out count. This states in the test why the class is loaded again each time, where today only the comment explains it. The old expectation on the count remains, now as an assertion, because the loop after it indexes the list.

I considered running these small programs with a listing as well, since the listed and unlisted ways both write operands. That sets process-wide settings and writes files into the current directory, which is a concern separate from what a repeated constant resolves to, so I leave it out. The change needs only one more standard header, for the map.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -34,10 +35,56 @@
     return c.MethodTable()[c.MethodTableIndex(method, "()V")];
 }
 
+struct MethodCall {
+    uint8_t opcode;
+    const char* method; // static, ()V
+    const char* owner = "Main";
+};
+
 struct CallRow {
     const char* name;
-    std::vector<uint8_t> opcodes; // each a call through the one reference to f
-};
+    std::vector<MethodCall> calls;
+};
+
+// The code of `calls` in order, then a return. All calls of one method go
+// through one reference; `refs` keeps those `builder` has already.
+std::vector<uint8_t> CallCode(ClassFileBuilder& builder, const std::vector<MethodCall>& calls,
+                              std::map<std::string, uint16_t>& refs)
+{
+    std::vector<uint8_t> code;
+    for (const MethodCall& call : calls) {
+        const std::string key = std::string(call.owner) + "." + call.method;
+        if (!refs.contains(key))
+            refs[key] = builder.Methodref(call.owner, call.method, "()V");
+        code.insert(code.end(), {call.opcode, Hi(refs[key]), Lo(refs[key])});
+    }
+    code.push_back(0xB1);
+    return code;
+}
+
+// The two operand bytes of the instruction at `start`.
+std::vector<uint8_t> OperandsAt(const std::vector<uint8_t>& mox, size_t start)
+{
+    const auto first = mox.begin() + static_cast<std::ptrdiff_t>(start + 1);
+    return std::vector<uint8_t>(first, first + 2);
+}
+
+// Checks the operands of every call of a method whose code CallCode made.
+void ExpectCalls(const LinkResult& result, const std::string& className, const std::string& method,
+                 const std::vector<MethodCall>& calls)
+{
+    const std::vector<uint8_t> mox = CodeOf(result, className, method);
+    ASSERT_EQ(mox.size(), 3 * calls.size() + 1);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const MethodTableEntry& slot = SlotOf(result, calls[k].owner, calls[k].method);
+        // A virtual call gives the argument words (none: the methods are
+        // static and take nothing) and the slot's place in the class record.
+        const std::vector<uint8_t> expected =
+            calls[k].opcode == 0xB6 ? std::vector<uint8_t>{0, static_cast<uint8_t>(slot.classRelativeOffset)}
+                                    : std::vector<uint8_t>{Hi(slot.imageOffset), Lo(slot.imageOffset)};
+        EXPECT_EQ(OperandsAt(mox, 3 * k), expected) << className << "." << method << ", call " << k;
+    }
+}
 
 // What a constant resolves to is kept per kind of use: the same method
 // reference, called directly and virtually, gets each kind's operands at
@@ -45,99 +92,187 @@
 TEST(ResolvedConstantsTest, OneReferenceCalledTwoWaysGetsBothOperands)
 {
     const CallRow rows[] = {
-        {"static, then virtual", {0xB8, 0xB6, 0xB8}},
-        {"virtual, then static", {0xB6, 0xB8, 0xB6}},
-        {"special and static share the slot's offset", {0xB7, 0xB8, 0xB7}},
+        {"static, then virtual", {{0xB8, "f"}, {0xB6, "f"}, {0xB8, "f"}}},
+        {"virtual, then static", {{0xB6, "f"}, {0xB8, "f"}, {0xB6, "f"}}},
+        {"special and static share the slot's offset", {{0xB7, "f"}, {0xB8, "f"}, {0xB7, "f"}}},
+        {"special, then virtual", {{0xB7, "f"}, {0xB6, "f"}, {0xB7, "f"}}},
+        {"two methods, both static", {{0xB8, "f"}, {0xB8, "g"}, {0xB8, "f"}, {0xB8, "g"}}},
+        {"two methods, both virtual", {{0xB6, "f"}, {0xB6, "g"}, {0xB6, "f"}, {0xB6, "g"}}},
+        {"two methods, each both ways", {{0xB8, "f"}, {0xB6, "g"}, {0xB6, "f"}, {0xB8, "g"}}},
     };
     for (const CallRow& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         WriteMinimalLibrary(dir);
         ClassFileBuilder main("Main");
-        const uint16_t f = main.Methodref("Main", "f", "()V");
-        std::vector<uint8_t> code;
-        for (uint8_t opcode : row.opcodes)
-            code.insert(code.end(), {opcode, Hi(f), Lo(f)});
-        code.push_back(0xB1);
-        main.AddMethod(CodeMethod("main", "()V", code, 1));
+        std::map<std::string, uint16_t> refs;
+        main.AddMethod(CodeMethod("main", "()V", CallCode(main, row.calls, refs), 1));
         main.AddMethod(CodeMethod("f", "()V", {0xB1}, 0));
+        main.AddMethod(CodeMethod("g", "()V", {0xB1}, 0));
         WriteClass(dir, "Main", main);
 
         const LinkResult result = LinkClass(dir.Path(), "Main");
         ASSERT_EQ(result.error, "");
-        const MethodTableEntry& slot = SlotOf(result, "Main", "f");
-        const std::vector<uint8_t> mox = CodeOf(result, "Main", "main");
-        ASSERT_EQ(mox.size(), code.size());
-        for (size_t k = 0; k < row.opcodes.size(); ++k) {
-            const std::vector<uint8_t> operands(mox.begin() + static_cast<std::ptrdiff_t>(3 * k + 1),
-                                                mox.begin() + static_cast<std::ptrdiff_t>(3 * k + 3));
-            // A virtual call gives the argument words (none: f is static
-            // and takes nothing) and the slot's place in the class record.
-            const std::vector<uint8_t> expected =
-                row.opcodes[k] == 0xB6 ? std::vector<uint8_t>{0, static_cast<uint8_t>(slot.classRelativeOffset)}
-                                       : std::vector<uint8_t>{Hi(slot.imageOffset), Lo(slot.imageOffset)};
-            EXPECT_EQ(operands, expected) << "call " << k;
-        }
-    }
-}
+        // Otherwise one method's operands could pass for the other's.
+        EXPECT_NE(SlotOf(result, "Main", "f").imageOffset, SlotOf(result, "Main", "g").imageOffset);
+        EXPECT_NE(SlotOf(result, "Main", "f").classRelativeOffset, SlotOf(result, "Main", "g").classRelativeOffset);
+        ExpectCalls(result, "Main", "main", row.calls);
+    }
+}
+
+// The reference is the class's, not the method's: a second method that uses
+// it, in the other order, gets the same operands.
+TEST(ResolvedConstantsTest, OneReferenceCalledFromTwoMethodsGetsItsOperandsInBoth)
+{
+    const std::vector<MethodCall> mainCalls = {{0xB8, "g"}, {0xB8, "f"}, {0xB6, "f"}};
+    const std::vector<MethodCall> gCalls = {{0xB6, "f"}, {0xB8, "f"}};
+    TempDir dir;
+    WriteMinimalLibrary(dir);
+    ClassFileBuilder main("Main");
+    std::map<std::string, uint16_t> refs;
+    main.AddMethod(CodeMethod("main", "()V", CallCode(main, mainCalls, refs), 1));
+    main.AddMethod(CodeMethod("g", "()V", CallCode(main, gCalls, refs), 0));
+    main.AddMethod(CodeMethod("f", "()V", {0xB1}, 0));
+    WriteClass(dir, "Main", main);
+
+    const LinkResult result = LinkClass(dir.Path(), "Main");
+    ASSERT_EQ(result.error, "");
+    ExpectCalls(result, "Main", "main", mainCalls);
+    ExpectCalls(result, "Main", "g", gCalls);
+}
+
+// A constant's index means something in its own class only: the same index
+// in two classes names two methods, and each class gets its own.
+TEST(ResolvedConstantsTest, OneIndexInTwoClassesGetsEachClassesOperands)
+{
+    const std::vector<MethodCall> mainCalls = {{0xB8, "f"}, {0xB6, "f"}, {0xB8, "run", "Other"}};
+    const std::vector<MethodCall> otherCalls = {{0xB6, "f", "Other"}, {0xB8, "f", "Other"}};
+    TempDir dir;
+    WriteMinimalLibrary(dir);
+    ClassFileBuilder main("Main");
+    std::map<std::string, uint16_t> mainRefs;
+    main.AddMethod(CodeMethod("main", "()V", CallCode(main, mainCalls, mainRefs), 1));
+    main.AddMethod(CodeMethod("f", "()V", {0xB1}, 0));
+    WriteClass(dir, "Main", main);
+    ClassFileBuilder other("Other");
+    std::map<std::string, uint16_t> otherRefs;
+    other.AddMethod(CodeMethod("run", "()V", CallCode(other, otherCalls, otherRefs), 0));
+    other.AddMethod(CodeMethod("f", "()V", {0xB1}, 0));
+    WriteClass(dir, "Other", other);
+    ASSERT_EQ(mainRefs.at("Main.f"), otherRefs.at("Other.f"));
+
+    const LinkResult result = LinkClass(dir.Path(), "Main");
+    ASSERT_EQ(result.error, "");
+    EXPECT_NE(SlotOf(result, "Main", "f").imageOffset, SlotOf(result, "Other", "f").imageOffset);
+    ExpectCalls(result, "Main", "main", mainCalls);
+    ExpectCalls(result, "Other", "run", otherCalls);
+}
+
+struct FieldUse {
+    uint8_t opcode;
+    char field; // 'x' or 'y'
+};
 
 struct FieldRow {
     const char* name;
-    std::vector<uint8_t> opcodes; // each a use of the one reference to x
+    uint16_t accessFlags;       // of both fields
+    std::vector<FieldUse> uses; // each through its field's one reference
     std::string error;
 };
 
 // A static field's slot is no answer for getfield: each kind of use looks
-// the field up its own way.
+// the field up its own way. Where all uses link, one kind of use gets the same
+// operands for the same field every time, and others for the other field.
 TEST(ResolvedConstantsTest, OneFieldReferenceUsedTwoWaysIsLookedUpEachWay)
 {
     const std::string notLinked = "[Error JVM-0028] Cannot find linked field (Main.x).\n";
     const FieldRow rows[] = {
-        {"getstatic twice", {0xB2, 0xB2}, ""},
-        {"getstatic, then getfield", {0xB2, 0xB4}, notLinked},
-        {"putstatic, then getfield", {0xB3, 0xB4}, notLinked},
+        {"getstatic twice", afStatic, {{0xB2, 'x'}, {0xB2, 'x'}}, ""},
+        {"getstatic, then getfield", afStatic, {{0xB2, 'x'}, {0xB4, 'x'}}, notLinked},
+        {"putstatic, then getfield", afStatic, {{0xB3, 'x'}, {0xB4, 'x'}}, notLinked},
+        {"getfield, then getstatic", afStatic, {{0xB4, 'x'}, {0xB2, 'x'}}, notLinked},
+        {"two static fields read", afStatic, {{0xB2, 'x'}, {0xB2, 'y'}, {0xB2, 'x'}, {0xB2, 'y'}}, ""},
+        {"two static fields written", afStatic, {{0xB3, 'x'}, {0xB3, 'y'}, {0xB3, 'x'}, {0xB3, 'y'}}, ""},
+        {"two instance fields read", 0, {{0xB4, 'x'}, {0xB4, 'y'}, {0xB4, 'x'}, {0xB4, 'y'}}, ""},
+        {"two instance fields written", 0, {{0xB5, 'x'}, {0xB5, 'y'}, {0xB5, 'x'}, {0xB5, 'y'}}, ""},
     };
     for (const FieldRow& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         WriteMinimalLibrary(dir);
         ClassFileBuilder main("Main");
-        main.AddField({afStatic, "x", "I"});
+        main.AddField({row.accessFlags, "x", "I"});
+        main.AddField({row.accessFlags, "y", "I"});
         const uint16_t x = main.Fieldref("Main", "x", "I");
+        const uint16_t y = main.Fieldref("Main", "y", "I");
         std::vector<uint8_t> code;
-        for (uint8_t opcode : row.opcodes) {
-            if (opcode == 0xB4)
+        std::vector<size_t> starts; // where each use's field instruction is
+        for (const FieldUse& use : row.uses) {
+            const uint16_t ref = use.field == 'x' ? x : y;
+            const bool writes = use.opcode == 0xB3 || use.opcode == 0xB5;
+            if (use.opcode == 0xB4 || use.opcode == 0xB5)
                 code.push_back(0x01); // aconst_null as the object
-            if (opcode == 0xB3)
+            if (writes)
                 code.push_back(0x03); // iconst_0 as the value
-            code.insert(code.end(), {opcode, Hi(x), Lo(x)});
-            if (opcode != 0xB3)
+            starts.push_back(code.size());
+            code.insert(code.end(), {use.opcode, Hi(ref), Lo(ref)});
+            if (!writes)
                 code.push_back(0x57);
         }
         code.push_back(0xB1);
         main.AddMethod(CodeMethod("main", "()V", code, 1));
         WriteClass(dir, "Main", main);
-        EXPECT_EQ(LinkClass(dir.Path(), "Main").error, row.error);
-    }
-}
+        const LinkResult result = LinkClass(dir.Path(), "Main");
+        ASSERT_EQ(result.error, row.error);
+        if (!row.error.empty())
+            continue;
+        const std::vector<uint8_t> mox = CodeOf(result, "Main", "main");
+        ASSERT_EQ(mox.size(), code.size());
+        for (size_t k = 0; k < row.uses.size(); ++k) {
+            for (size_t j = 0; j < k; ++j) {
+                if (row.uses[j].opcode != row.uses[k].opcode)
+                    continue;
+                const bool sameField = row.uses[j].field == row.uses[k].field;
+                EXPECT_EQ(OperandsAt(mox, starts[j]) == OperandsAt(mox, starts[k]), sameField)
+                    << "uses " << j << " and " << k;
+            }
+        }
+    }
+}
+
+struct RenamedRow {
+    const char* name;
+    std::vector<std::string> uses; // the class each instanceof names
+};
 
 // A class whose file declares another name is never answered by the list,
 // so the output pass loads it again at each use, as the look-up by name
 // always did; those late classes have no place, and the image overflows.
 TEST(ResolvedConstantsTest, ARenamedClassIsLoadedAgainAtEveryUse)
 {
-    for (int uses : {1, 2, 3}) {
-        SCOPED_TRACE(uses);
+    const RenamedRow rows[] = {
+        {"once", {"Renamed"}},
+        {"twice", {"Renamed", "Renamed"}},
+        {"three times", {"Renamed", "Renamed", "Renamed"}},
+        {"two files in turn", {"Renamed", "Second", "Renamed"}},
+    };
+    for (const RenamedRow& row : rows) {
+        SCOPED_TRACE(row.name);
         TempDir dir;
         WriteMinimalLibrary(dir);
         ClassFileBuilder renamed("Original");
         renamed.AddMethod(CodeMethod("f", "()V", {0xB1}, 0));
         WriteClass(dir, "Renamed", renamed);
+        WriteClass(dir, "Second", renamed);
         ClassFileBuilder main("Main");
-        const uint16_t c = main.Class("Renamed");
+        std::map<std::string, uint16_t> constants; // one for each name used
         std::vector<uint8_t> code;
-        for (int k = 0; k < uses; ++k)
+        for (const std::string& name : row.uses) {
+            if (!constants.contains(name))
+                constants[name] = main.Class(name);
+            const uint16_t c = constants[name];
             code.insert(code.end(), {0x01, 0xC1, Hi(c), Lo(c), 0x57}); // aconst_null instanceof pop
+        }
         code.push_back(0xB1);
         main.AddMethod(CodeMethod("main", "()V", code, 1));
         WriteClass(dir, "Main", main);
@@ -145,7 +280,17 @@
         const LinkResult result = LinkClass(dir.Path(), "Main");
         EXPECT_EQ(result.error, "[Error IDE-0027] Binary too long.\n");
         // instanceof loads nothing while linking: every copy comes from the output pass.
-        EXPECT_EQ(result.linker->ClassCount() - result.linker->LaidOutClassCount(), uses);
+        const CMOXLinker& linker = *result.linker;
+        const int laidOut = linker.LaidOutClassCount();
+        ASSERT_EQ(linker.ClassCount() - laidOut, static_cast<int>(row.uses.size()));
+        for (size_t k = 0; k < row.uses.size(); ++k) {
+            const CJavaClass& late = *linker.ClassAt(laidOut + static_cast<int>(k));
+            EXPECT_EQ(late.RequestedName(), row.uses[k]) << "use " << k;
+            EXPECT_EQ(late.ThisClassName(), "Original") << "use " << k;
+        }
+        // The list knows the copies by the name they declare.
+        EXPECT_EQ(linker.FindClassIndex("Renamed"), -1);
+        EXPECT_EQ(linker.FindClassIndex("Original"), laidOut);
     }
 }
 
